A JPEG or WebP file can hold more than one EXIF block. Today, when the first block has no usable orientation because the tag is missing, cut short or out of range, the picture is reported as stored, even if a later block records a valid orientation. Such a picture then stays sideways, which also spoils any text recognition on it. The orientation should come from the first EXIF block that records a usable one. A block that plainly records 1 still settles the matter, and a picture with no usable orientation still gives 1.

The problem is that one value carries two meanings. `orientation_in_tiff_block` returns `kAsStored` when the entry really holds 1, but it returns the same `kAsStored` when the byte order mark is wrong, the number 42 is missing, the directory is cut short, the tag is absent or the value is outside 1 to 8. Its callers cannot tell "this block says 1" from "this block says nothing".

Both walkers then treat that answer as final. The JPEG walker returns whatever the first APP1 segment with the EXIF header gives, and the WebP walker does the same with the first `EXIF` chunk. Neither moves on to the next segment or chunk, although the line that would advance `pos` follows directly. An empty or damaged first block therefore hides a good one behind it. The decoder stores this orientation with the picture, and the width and height it reports are those of the picture once turned upright, so a missed 6 or 8 also gives swapped dimensions.

As an example, take a JPEG whose first APP1 segment holds the EXIF header, a big-endian TIFF header pointing to a directory at 8, and an entry count of 0. A second APP1 segment holds a proper directory with orientation 6. At present the loop over the entries never runs for the first block, the function falls through to its last `kAsStored`, and the walker returns 1. With the new behaviour the first block gives an empty optional, `pos` moves past it by `2 + length`, and the second block gives 6.

The WebP case is the same with chunks. If the first `EXIF` chunk holds a single short of value 0 and a second one holds 8, the range check rejects the 0 and the present result is 1. Afterwards the 0 counts as nothing usable, the walk continues past the chunk and its padding, and the result is 8.

I want the lookup to return `std::optional<std::uint8_t>`, with an empty result for every way in which a block fails to give a usable orientation. The function already handles its reads as optionals, so this matches the code around it. A simpler option would be to leave the lookup alone and have the walkers continue whenever they get `kAsStored`, but that would be wrong. If the first block explicitly records 1 and a later one records 6, the picture must stay as stored, and with that option the later 6 would win. Returning 0 for "none" would also work, but it would be one more magic value for the callers to remember.

The order of precedence stays simple: the first usable orientation wins. Two valid blocks, say 6 and then 3, still give 6. A block with the wrong type or a count other than one is treated like a missing tag, since its value cannot be trusted. When no block helps, the walkers still end in `kAsStored`, so the public result remains a plain number from 1 to 8. I do not relax the limits on the walk itself: a segment or chunk whose length runs past the end of the file still stops it with 1, because no reliable position for the next one exists.

The extra work is small. Continuing means hopping over further segment or chunk headers, not reading their contents beyond the check for the EXIF header and the lookup in a later EXIF block, and it happens only for files whose first EXIF block was of no use. The comments have to follow, since the one above the JPEG walker says that the first APP1 segment holding EXIF counts, and the opening comment says that the walk ends at the EXIF block.

Tests should pin both formats with an unusable block followed by a good one, using at least a missing tag and an out-of-range value. The most important guard is the opposite case: a first block recording 1 followed by one recording 6 must give 1. A file with two unusable blocks should give 1 as well, and an odd-sized first `EXIF` chunk would check that the padding byte is skipped when the walk goes on.

@@ -1,7 +1,7 @@
 /*
  * Reads the EXIF orientation, 1 to 8, straight from the bytes of a JPEG or WebP file. A walker for
- * each of the two formats steps over segments or chunks until it meets the EXIF block, and
- * orientation_in_tiff_block looks the tag up there. What is absent, cut short or out of range
+ * each of the two formats steps over segments or chunks until orientation_in_tiff_block finds a
+ * usable orientation in an EXIF block. When there is none, what is absent, cut short or out of range
  * gives 1, the picture as stored, rather than an error; the other formats give 1 without being
  * read.
  */
@@ -30,8 +30,9 @@
   return value;
 }
 
-// The orientation entry of the first directory of a TIFF-structured EXIF block.
-std::uint8_t orientation_in_tiff_block(std::string_view block) {
+// The orientation entry of the first directory of a TIFF-structured EXIF block. Empty when the
+// block gives no usable one, which the walkers must tell apart from a recorded 1.
+std::optional<std::uint8_t> orientation_in_tiff_block(std::string_view block) {
   // Removed first, since the offsets in the block count from its byte order mark.
   if (block.starts_with(kExifHeader)) block.remove_prefix(kExifHeader.size());
   bool big_endian;
@@ -40,36 +41,37 @@
   else if (block.starts_with("II"))
     big_endian = false;
   else
-    return kAsStored;
+    return std::nullopt;
   const auto read = [&](std::size_t offset, std::size_t size) {
     return read_uint(block, offset, size, big_endian);
   };
   // TIFF's fixed number, in the block's own byte order. A block too short to hold it also ends
   // here, as an empty optional equals no number.
-  if (read(2, 2) != 42u) return kAsStored;
+  if (read(2, 2) != 42u) return std::nullopt;
   const std::optional<std::uint32_t> directory = read(4, 4);
-  if (!directory) return kAsStored;
+  if (!directory) return std::nullopt;
   const std::optional<std::uint32_t> count = read(*directory, 2);
-  if (!count) return kAsStored;
+  if (!count) return std::nullopt;
   for (std::uint32_t i = 0; i < *count; ++i) {
     // Entries of 12 bytes follow a count of two: with the directory at 8, the second entry is at 8
     // + 2 + 12 = 22.
     const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
     const std::optional<std::uint32_t> tag = read(entry, 2);
     // Also ends the loop early when the count promises more entries than the block holds.
-    if (!tag) return kAsStored;
+    if (!tag) return std::nullopt;
     if (*tag != kOrientationTag) continue;
-    if (read(entry + 2, 2) != kShortType || read(entry + 4, 4) != 1u) return kAsStored;
+    if (read(entry + 2, 2) != kShortType || read(entry + 4, 4) != 1u) return std::nullopt;
     // A single short sits in the entry itself, in the first two bytes of its value field, not at
     // an offset.
     const std::optional<std::uint32_t> value = read(entry + 8, 2);
-    if (!value || *value < 1 || *value > 8) return kAsStored;
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
   }
-  return kAsStored;
+  return std::nullopt;
 }
 
-// Walks the JPEG markers up to the first scan; the first APP1 segment holding EXIF counts.
+// Walks the JPEG markers up to the first scan; the first APP1 segment whose EXIF block gives a
+// usable orientation counts.
 std::uint8_t jpeg_orientation(std::string_view bytes) {
   constexpr std::uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
   // Past the two bytes of the start-of-image marker.
@@ -95,14 +97,18 @@
     if (length < 2 || pos + 2 + length > bytes.size()) return kAsStored;
     const std::string_view segment = bytes.substr(pos + 4, length - 2);
     // APP1 also carries other data, such as XMP, which is stepped over.
-    if (marker == kApp1 && segment.starts_with(kExifHeader))
-      return orientation_in_tiff_block(segment);
+    if (marker == kApp1 && segment.starts_with(kExifHeader)) {
+      // A block without a usable orientation leaves the answer to a later one.
+      const std::optional<std::uint8_t> orientation = orientation_in_tiff_block(segment);
+      if (orientation) return *orientation;
+    }
     pos += 2 + length;
   }
   return kAsStored;
 }
 
-// Walks the RIFF chunks after "RIFF", size, "WEBP"; chunks are padded to an even size.
+// Walks the RIFF chunks after "RIFF", size, "WEBP"; chunks are padded to an even size. The first
+// EXIF chunk that gives a usable orientation counts.
 std::uint8_t webp_orientation(std::string_view bytes) {
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
@@ -110,7 +116,11 @@
     const std::uint32_t size = *read_uint(bytes, pos + 4, 4, false);
     // Compared with what is left, which the loop's condition keeps from going below zero.
     if (size > bytes.size() - pos - 8) return kAsStored;
-    if (fourcc == "EXIF") return orientation_in_tiff_block(bytes.substr(pos + 8, size));
+    if (fourcc == "EXIF") {
+      const std::optional<std::uint8_t> orientation =
+          orientation_in_tiff_block(bytes.substr(pos + 8, size));
+      if (orientation) return *orientation;
+    }
     // An odd size has a padding byte: 5 moves on by 8 + 5 + 1 = 14.
     pos += 8 + std::size_t{size} + (size & 1u);
   }
